When something goes wrong around the sheet window tests, the failures often point at the wrong thing. If the follow.pk example cannot be read, the tests go on with a sheet that holds only a "#ui" map. If a value is missing from the saved "#ui" map, the view test stops on a conversion exception that does not name the value. If sqlite3 cannot run, the result looks as if the stored replay were gone. Each of these should fail with a message naming the file, value or command at fault. What the tests accept today must stay the same.

followWithCamera opens examples/follow.pk with an ifstream and copies whatever the stream yields, without asking whether the open succeeded. A stream that failed to open yields no characters, so the function still returns a string and its callers cannot tell that anything is wrong. The two tests that start from this example then run the window on a sheet nobody intended.

With a readable example, the function returns the file's text followed by the "#ui" block with cursorPos [3, 4.5, 0] and zoomScale 0.75. With an unreadable one, it returns only that block, starting with the newline before "#ui". ShowsEveryCellOfTheExampleWhereTheLayoutPutsIt writes this to follow.pk and starts the program on it. The eventual failure is then most likely about the picture or the window, and the missing example is never mentioned.

readBytes from the window test support already does what is needed: it returns nothing and adds a test failure naming the file when the file cannot be read. The backspace test already uses it for follow.replays, with an ASSERT_TRUE on the result. I make followWithCamera read through it and return an optional string, so the example gets the same treatment. With the example missing, the result is now empty, the failure names the path, and the ASSERT_TRUE in the caller stops the test before follow.pk is written.

An alternative is to assert inside followWithCamera. A fatal gtest assertion only works in a function returning void, so the text would have to come back through an output parameter, and each caller would still need a check afterwards. An optional is also the shape readBytes has, so both callers read like the code beside them.

The backspace test needs a little more care, because it cuts the returned text at the "#ui" line and appends a different camera. It now checks the optional first, then builds text from the sheet's contents up to that line plus the map with cursorPos [-3, 4.5, 0]. For a readable example the resulting string is the same as before.

The second weakness is in the view test. It checks that the "#ui" section is a map and that cursorPos is a sequence, then calls as<float>() or as<int>() directly on each value. In yaml-cpp this throws when the node is undefined or does not convert. gtest catches the exception and ends the test body there, with a description that says little more than that the conversion was bad.

Suppose the saved map lacks zoomScale. Today the three cursorPos checks run, then ui["zoomScale"].as<float>() throws, so visMagnify and numSeeds are never compared and the failure does not say which key was absent. With the new uiValue helper the exception is caught, and a failure is added with the name zoomScale, yaml-cpp's own reason and the whole saved text. The helper then returns zero, the comparison with 0.4f fails as well, and the remaining values are still checked.

Returning zero needs some thought, because the third cursorPos component is expected to be exactly 0. If that component is missing, the comparison itself passes, but the ADD_FAILURE inside the helper has already failed the test, so the gap cannot slip through. I keep the EXPECT_FLOAT_EQ and EXPECT_EQ lines in the test instead of moving them into the helper. That way each comparison is reported at its own line and keeps its type: floats are compared as floats, and visMagnify and numSeeds are still read as integers. The sequence check also gains the saved text, as the map check above it already has.

The third weakness is the query at the end of the backspace test. The popen result is only used when it is non-null, and a null one is skipped silently. The status pclose returns is dropped. In both cases rows stays empty or partial and goes straight into the comparison with "20261215_073308_xyn|E\n".

On a machine without sqlite3, the shell exits with 127 and prints nothing to the pipe. Today the test then reports that an empty string differs from the expected row, which reads as if Backspace had deleted the stored replay. With the new sqliteRows helper, the failure gives the full command, exit code 127, a remark that sqlite3 is not installed, and an empty printed text. A query that fails for another reason gives its own exit code and whatever came out before it failed. A popen that returns null is reported with the text for errno.

I considered redirecting standard error into the captured output so that sqlite3's own words land in the failure. That would mix any harmless notice on that stream into the rows, and a run that passes today could then fail. Leaving the stream alone means sqlite3's message still goes wherever the test's standard error goes, and the exit code says enough. If the shell is ended by a signal, or pclose itself fails, WIFEXITED is false, so the code becomes -1 and the helper reports a failure in that case too.

The command string is built exactly as before from the same path and query, and the row is compared with the same literal once the optional has been checked. The new calls need cerrno, cstring, optional and sys/wait.h, which I include directly. I add no separate tests for the helpers: their failure branches add gtest failures, and a test triggering them would have to intercept those failures. What should be pinned down is that the existing cases still pass with the same expected values, and every comparison in these places keeps its value and its macro.

@@ -2,9 +2,13 @@
 // sent with xdotool, the picture checked region by region, the files read back from disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <yaml-cpp/yaml.h>
 
@@ -15,12 +19,46 @@
 
 namespace {
 
-// The example sheet with a camera in its "#ui" map, so that every cell is in a fixed place.
-std::string followWithCamera()
-{
-  std::ifstream in(std::string(PK_SOURCE_DIR) + "/examples/follow.pk");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text + "\n#ui\n  cursorPos: [3, 4.5, 0]\n  zoomScale: 0.75\n";
+// The example sheet with a camera in its "#ui" map, so that every cell is in a fixed place; nothing
+// (and a test failure naming the file) when the example cannot be read.
+std::optional<std::string> followWithCamera()
+{
+  auto text = readBytes(std::string(PK_SOURCE_DIR) + "/examples/follow.pk");
+  if (!text) return std::nullopt;
+  return *text + "\n#ui\n  cursorPos: [3, 4.5, 0]\n  zoomScale: 0.75\n";
+}
+
+// A value of a sheet's "#ui" map, or zero (reported by its name, with the sheet's text) when it is
+// missing or of another type.
+template <typename T>
+T uiValue(YAML::Node const &node, char const *name, std::string const &sheetText)
+{
+  try {
+    return node.as<T>();
+  } catch (YAML::Exception const &e) {
+    ADD_FAILURE() << name << " in the \"#ui\" map: " << e.what() << "\n" << sheetText;
+    return T{};
+  }
+}
+
+// What sqlite3 prints for a query on a database file; nothing (and a test failure naming the
+// command) when it cannot be run or fails.
+std::optional<std::string> sqliteRows(std::string const &path, std::string const &query)
+{
+  std::string cmd = "sqlite3 '" + path + "' '" + query + "'";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << cmd << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string rows;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) rows += buf;
+  int status = pclose(p);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return rows;
+  ADD_FAILURE() << cmd << ": exit code " << code << (code == 127 ? " (sqlite3 is not installed)" : "") << ", printed \"" << rows << "\"";
+  return std::nullopt;
 }
 
 // Pixels of the error colour (1, 0.4, 0.4) and what antialiasing makes of it.
@@ -41,7 +79,9 @@
 {
   LIVE_WINDOW_OR_SKIP();
   LiveWindow win;
-  win.writeFile("follow.pk", followWithCamera());
+  auto sheet = followWithCamera();
+  ASSERT_TRUE(sheet);
+  win.writeFile("follow.pk", *sheet);
   ASSERT_TRUE(win.start({"follow.pk"}));
   // The first trace arrives from the simulation workers: wait for the cells' cursor lines too.
   Image shot = win.settle();
@@ -116,13 +156,13 @@
     saved = *bytes;
     YAML::Node ui = sheetUiSection(saved);
     ASSERT_TRUE(ui.IsMap()) << saved;
-    ASSERT_TRUE(ui["cursorPos"].IsSequence());
-    EXPECT_FLOAT_EQ(ui["cursorPos"][0].as<float>(), 2);
-    EXPECT_FLOAT_EQ(ui["cursorPos"][1].as<float>(), -2);
-    EXPECT_FLOAT_EQ(ui["cursorPos"][2].as<float>(), 0);
-    EXPECT_FLOAT_EQ(ui["zoomScale"].as<float>(), 0.4f);
-    EXPECT_EQ(ui["visMagnify"].as<int>(), 5);
-    EXPECT_EQ(ui["numSeeds"].as<int>(), 1);
+    ASSERT_TRUE(ui["cursorPos"].IsSequence()) << saved;
+    EXPECT_FLOAT_EQ(uiValue<float>(ui["cursorPos"][0], "cursorPos[0]", saved), 2);
+    EXPECT_FLOAT_EQ(uiValue<float>(ui["cursorPos"][1], "cursorPos[1]", saved), -2);
+    EXPECT_FLOAT_EQ(uiValue<float>(ui["cursorPos"][2], "cursorPos[2]", saved), 0);
+    EXPECT_FLOAT_EQ(uiValue<float>(ui["zoomScale"], "zoomScale", saved), 0.4f);
+    EXPECT_EQ(uiValue<int>(ui["visMagnify"], "visMagnify", saved), 5);
+    EXPECT_EQ(uiValue<int>(ui["numSeeds"], "numSeeds", saved), 1);
     ASSERT_TRUE(win.key("alt+q"));
     EXPECT_EQ(win.waitExit(), 0);
   }
@@ -306,8 +346,9 @@
   LIVE_WINDOW_OR_SKIP();
   LiveWindow win;
   // The cells right of the View window, which is drawn over the sheet.
-  std::string text = followWithCamera();
-  text = text.substr(0, text.find("\n#ui\n")) + "\n#ui\n  cursorPos: [-3, 4.5, 0]\n  zoomScale: 0.75\n";
+  auto sheet = followWithCamera();
+  ASSERT_TRUE(sheet);
+  std::string text = sheet->substr(0, sheet->find("\n#ui\n")) + "\n#ui\n  cursorPos: [-3, 4.5, 0]\n  zoomScale: 0.75\n";
   win.writeFile("follow.pk", text);
   auto replays = readBytes(std::string(PK_SOURCE_DIR) + "/examples/follow.replays");
   ASSERT_TRUE(replays);
@@ -353,14 +394,9 @@
   ASSERT_TRUE(win.key("alt+q"));
   EXPECT_EQ(win.waitExit(), 0);
   // The stored replay is untouched.
-  std::string cmd = "sqlite3 '" + win.workPath("follow.replays") + "' 'select traceName, flags from replayInfo'";
-  std::string rows;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) rows += buf;
-    pclose(p);
-  }
-  EXPECT_EQ(rows, "20261215_073308_xyn|E\n");
+  auto rows = sqliteRows(win.workPath("follow.replays"), "select traceName, flags from replayInfo");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, "20261215_073308_xyn|E\n");
 }
 
 } // namespace
